The save question tests leave gaps around what happens after the answer. For a changed order, they only check that the old order is gone, so a command that does nothing when the order is unchanged still passes. They never check whether a save dialog appeared or whether a failed save was reported. They also never end the program with both the order and the master data changed, and never load other master data once the question is answered. Please cover these outcomes for the commands already tested, so that lost data or a silently dropped command shows up as a failure.

The order test crosses five commands with the rows of answerCases. After each run it looks at the question asked, at orderStays and at the name in the file. orderStays is true only when the window is visible, an order is open and its name equals changedName. That tells me whether the changed order survived, but not whether the command did what the user asked for.

The clearest hole is the "unchanged" row combined with "Öffnen". The loaded order is called "Welle", so orderStays is false whatever happens, and the expected value row.changed && !row.goesOn is false too. If action 40002 did nothing at all, no question would be asked, welle.auf would still hold "Welle", and every check would pass. The row says the command goes on, but nothing verifies it.

The fix is to pair each command with its own sign of success and compare that with row.goesOn. "Neu" must leave an open order with an empty name. "Öffnen" must put andere.auf into the title. "Schließen" must leave no order open, and "Beenden" must hide the window. For the same "unchanged" row with an idle "Öffnen", the sign is false while goesOn is true, so the case fails as it should.

The DM import needs a little more care, because I should not assume that its title names the imported file. Two facts are already settled in these tests: andere.auf is written before the name is set, and a DM import counts as a change. An open, changed order with an empty name field therefore identifies the import. When the command stops, the field still reads "Geändert", so the sign is false there.

I read the name from the field edit1029, the same field typeName writes to. That is what the user sees, and it complements the existing check on the order's data, which I keep. For the title I only ask whether it contains andere.auf, because the exact caption is not what this test is about.

The second gap is the save itself. prepareAnswer queues a file name when "Ja" has to ask for one, but nothing checks that the dialog appeared exactly then. A "Ja" that wrongly opened a dialog for an order with a file, or a "Nein" that opened one, would show up only by accident through the queue. Counting the SaveFile questions states the rule directly: one when the answer is "Ja" and there is no order file, otherwise none.

The two rows that stop after "Ja" also differ in a way the tests ignore. Cancelling the dialog is the user's own decision and needs no message, while a save into the missing folder "fehlt" must be reported. File errors are documented to name the file, so I count the messages containing neu.auf or neu.sta and expect one only for the failed save. Counting every message would be wrong, because the DM commands probably show a warning of their own.

Both tables need the same two checks, so they belong in one helper beside prepareAnswer. The condition for asking for a name is then also used in two places, and giving it one small function keeps the queued answers and the expectation from drifting apart.

The third gap is ending with both documents changed. Each table changes one document at a time, so an end that asked about the first one and forgot the second would pass. I add a table of answer sequences for that situation. With the answers "Nein" and "Abbrechen", both questions must have been asked, nothing may be saved, and the window must stay with "Geändert" in the name field. With "Abbrechen" as the first answer, exactly one question is asked.

I do not want to fix which document is asked about first, since nothing here promises that order. The table therefore counts saves instead of naming them. "Ja" followed by "Abbrechen" saves exactly one document, whichever it is, and "Ja" twice saves both. The file name neu.sta can be queued every time, because the order saves to its own welle.auf without a dialog. The changed mark of the master data must always be the opposite of neu.sta existing.

The master data test has a similar weakness to the order test. Its lambdas treat reaching the open dialog as going on, and no file is queued for that dialog, so it is cancelled. That is why the data stays marked as changed after "Nein", and I leave that check alone. A separate test can queue werk.sta and follow the load to its end.

For that test I read field 1004 of the plant data dialog and close it with "Abbrechen", which leaves the data untouched. The value is read before the change, after it and after the load. Following "Nein", loading werk.sta must bring back the first value and clear the changed mark. Following "Ja", the same must hold, and loading neu.sta afterwards must show the changed value. This proves that the save wrote the changed data, where today only the file's existence is checked. Comparing the dialog's own texts avoids guessing how it formats "4".

Changing the plant data through the dialog is now needed in three tests, so that block moves into the fixture. The file setup has to follow as well: writeFiles already removes neu.auf so that an earlier save cannot count, and the same reasoning applies to neu.sta. Removing it there lets the master data table call writeFiles before opening its window, in place of its own removal. Calling it before the window opens matters, because rewriting files a window has open could look like a change made by someone else.

No existing expectation is dropped or relaxed, and the program itself does not change. The part most worth checking when the tests run is the wording of the message for a failed save, since I rely on it naming the chosen file. Everything else rests on states these tests already use: the visibility of the window, the changed flags, the queues and the files on disk.

@@ -2,8 +2,9 @@
  * Checks that the main window asks before it drops a changed order or changed master data, and
  * what each answer does. Answers are queued in scripted services. Each case opens a fresh window
  * on files written into a temporary folder and reads the result from the questions asked, the
- * window's state and the files on disk. Other cases check which edits count as changes, the files
- * named at start, command-line parsing and the list of recent orders.
+ * window's state and the files on disk: whether the command did its work, and whether the data was
+ * saved. Other cases change the order and the master data together, and check which edits count as
+ * changes, the files named at start, command-line parsing and the list of recent orders.
  */
 #include "ModalDriver.h"
 #include "WindowTest.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace kalkora::ui::test {
 namespace {
@@ -47,12 +49,13 @@
         writeFiles();
     }
 
-    // This runs before every answer case, because a "Ja" overwrites welle.auf. neu.auf is removed
-    // so a save from an earlier case cannot count. andere.auf is written before the name is set,
-    // so it differs from welle.auf only in the name.
+    // This runs before every answer case, because a "Ja" overwrites welle.auf. neu.auf and neu.sta
+    // are removed so a save from an earlier case cannot count. andere.auf is written before the
+    // name is set, so it differs from welle.auf only in the name.
     void writeFiles()
     {
         QFile::remove(path("neu.auf"));
+        QFile::remove(path("neu.sta"));
         const CPlantData plant = examplePlant({ "Presse" });
         ASSERT_TRUE(files::saveMasterData(path("werk.sta"), plant).ok());
         COrder order;
@@ -87,6 +90,35 @@
     static void typeName(CMainDlg& dlg, const QString& name)
     {
         dlg.panel().findChild<QLineEdit*>(QStringLiteral("edit1029"))->setText(name);
+    }
+
+    // The order's name as the user sees it.
+    static QString shownName(CMainDlg& dlg)
+    {
+        return dlg.panel().findChild<QLineEdit*>(QStringLiteral("edit1029"))->text();
+    }
+
+    // The plant data dialog opened by 40007 gets "4" in field 1004 and is confirmed with
+    // button1001, which marks the master data changed.
+    static void changeMasterData(CMainDlg& dlg)
+    {
+        whenModal([](QWidget* window) {
+            qobject_cast<CPlantDataDlg*>(window)->field(1004)->setText(QStringLiteral("4"));
+            window->findChild<QPushButton*>(QStringLiteral("button1001"))->click();
+        });
+        dlg.action(40007)->trigger();
+    }
+
+    // Field 1004 as the plant data dialog shows it; button1000 leaves the data as it was.
+    static QString plantValue(CMainDlg& dlg)
+    {
+        QString value;
+        whenModal([&value](QWidget* window) {
+            value = qobject_cast<CPlantDataDlg*>(window)->field(1004)->text();
+            window->findChild<QPushButton*>(QStringLiteral("button1000"))->click();
+        });
+        dlg.action(40007)->trigger();
+        return value;
     }
 
     // An empty path, or a file that fails to load, gives an empty name, so a save that did not
@@ -124,32 +156,53 @@
     { "Abbrechen", true, Answer::Cancel, true, nullptr, false, false },
 };
 
+// Only "Ja" without a file to save to opens the save dialog.
+bool asksForName(const AnswerCase& row)
+{
+    return row.answer == Answer::Yes && !row.withOrderFile;
+}
+
 // The answer is queued only for cases that have one, and a file name only when "Ja" must ask for
 // it. An empty saveAs stands for the cancelled dialog.
 void prepareAnswer(ScriptedUiServices& ui, const AnswerCase& row, const QString& saveAs)
 {
     if (row.answer)
         ui.yesNoCancelAnswers.push_back(*row.answer);
-    if (row.answer == Answer::Yes && !row.withOrderFile)
+    if (asksForName(row))
         ui.fileAnswers.push_back(saveAs);
 }
 
+// The save dialog comes once or not at all. A save that fails is told in one message naming the
+// file; a cancelled dialog is not. Other messages, such as the DM warnings, do not name the file.
+void expectSaveDialog(const ScriptedUiServices& ui, const AnswerCase& row, const QString& fileName)
+{
+    const bool saveFails = row.saveAs && !row.goesOn;
+    EXPECT_EQ(ui.texts(Kind::SaveFile).size(), asksForName(row) ? 1 : 0);
+    EXPECT_EQ(ui.messages().filter(fileName).size(), saveFails ? 1 : 0);
+}
+
 TEST_F(SaveQuestionTest, EveryCommandThatDiscardsAChangedOrderAsksFirst)
 {
     // Each command also queues what it asks beyond the save question: a file to open, or the
-    // confirmation to end.
-    const std::pair<const char*, std::function<void(CMainDlg&)>> commands[] = {
-        { "Neu", [](CMainDlg& dlg) { dlg.action(40001)->trigger(); } },
+    // confirmation to end. The second function tells whether the command did its work; andere.auf
+    // has no name, and an order imported from DM counts as changed.
+    const std::tuple<const char*, std::function<void(CMainDlg&)>, std::function<bool(CMainDlg&)>> commands[] = {
+        { "Neu", [](CMainDlg& dlg) { dlg.action(40001)->trigger(); },
+            [](CMainDlg& dlg) { return dlg.isOrderOpen() && shownName(dlg).isEmpty(); } },
         { "Öffnen",
-            [&](CMainDlg& dlg) { ui.fileAnswers.push_back(path("andere.auf")), dlg.action(40002)->trigger(); } },
+            [&](CMainDlg& dlg) { ui.fileAnswers.push_back(path("andere.auf")), dlg.action(40002)->trigger(); },
+            [](CMainDlg& dlg) { return dlg.windowTitle().contains(QStringLiteral("andere.auf")); } },
         { "DM-Auftrag",
-            [&](CMainDlg& dlg) { ui.fileAnswers.push_back(path("andere.auf")), dlg.action(147)->trigger(); } },
-        { "Schließen", [](CMainDlg& dlg) { dlg.action(40003)->trigger(); } },
-        { "Beenden", [&](CMainDlg& dlg) { ui.yesNoAnswers.push_back(true), dlg.action(40006)->trigger(); } },
+            [&](CMainDlg& dlg) { ui.fileAnswers.push_back(path("andere.auf")), dlg.action(147)->trigger(); },
+            [](CMainDlg& dlg) { return dlg.isOrderOpen() && dlg.isOrderChanged() && shownName(dlg).isEmpty(); } },
+        { "Schließen", [](CMainDlg& dlg) { dlg.action(40003)->trigger(); },
+            [](CMainDlg& dlg) { return !dlg.isOrderOpen(); } },
+        { "Beenden", [&](CMainDlg& dlg) { ui.yesNoAnswers.push_back(true), dlg.action(40006)->trigger(); },
+            [](CMainDlg& dlg) { return !dlg.isVisible(); } },
     };
     // Five commands times seven cases gives 35 runs, each on freshly written files and a new
     // window.
-    for (const auto& [command, run] : commands) {
+    for (const auto& [command, run, done] : commands) {
         for (const AnswerCase& row : answerCases) {
             SCOPED_TRACE(std::string(command) + ": " + row.what);
             writeFiles();
@@ -168,6 +221,9 @@
             // reads as not saved.
             const QString file = row.withOrderFile ? path("welle.auf") : row.saveAs ? path(row.saveAs) : QString();
             EXPECT_EQ(nameInFile(file) == changedName, row.saved);
+            // An unchanged order is no excuse for a command that does nothing.
+            EXPECT_EQ(done(*dlg), row.goesOn);
+            expectSaveDialog(ui, row, QStringLiteral("neu.auf"));
         }
     }
 }
@@ -189,17 +245,10 @@
             if (row.answer == Answer::Yes && row.withOrderFile)
                 continue; // master data is always saved through the dialog
             SCOPED_TRACE(std::string(command) + ": " + row.what);
+            writeFiles();
             auto dlg = openWindow();
-            if (row.changed) {
-                // The plant data dialog opened by 40007 gets "4" in field 1004 and is confirmed
-                // with button1001, which marks the master data changed.
-                whenModal([](QWidget* window) {
-                    qobject_cast<CPlantDataDlg*>(window)->field(1004)->setText(QStringLiteral("4"));
-                    window->findChild<QPushButton*>(QStringLiteral("button1001"))->click();
-                });
-                dlg->action(40007)->trigger();
-            }
-            QFile::remove(path("neu.sta"));
+            if (row.changed)
+                changeMasterData(*dlg);
             // The save dialog gets the case's file name with .sta, so a successful save shows as
             // neu.sta existing.
             prepareAnswer(ui, row, row.saveAs ? path(row.saveAs).replace(".auf", ".sta") : QString());
@@ -207,9 +256,81 @@
             EXPECT_EQ(runAndSeeItGoOn(*dlg), row.goesOn);
             EXPECT_EQ(ui.texts(Kind::YesNoCancel), row.changed ? QStringList { masterQuestion } : QStringList());
             EXPECT_EQ(QFile::exists(path("neu.sta")), row.saved);
+            expectSaveDialog(ui, row, QStringLiteral("neu.sta"));
             // After "Nein", or a failed or cancelled save, the master data stays marked changed.
             EXPECT_EQ(dlg->isMasterDataChanged(), row.changed && !row.saved);
         }
+    }
+}
+
+TEST_F(SaveQuestionTest, LoadedMasterDataReplacesTheChangedData)
+{
+    for (const Answer answer : { Answer::Yes, Answer::No }) {
+        SCOPED_TRACE(answer == Answer::Yes ? "Ja" : "Nein");
+        writeFiles();
+        auto dlg = openWindow();
+        const QString valueInFile = plantValue(*dlg);
+        changeMasterData(*dlg);
+        const QString changedValue = plantValue(*dlg);
+        ASSERT_NE(changedValue, valueInFile);
+
+        // "Ja" takes the first file name for the save dialog; the load takes werk.sta.
+        ui.yesNoCancelAnswers.push_back(answer);
+        if (answer == Answer::Yes)
+            ui.fileAnswers.push_back(path("neu.sta"));
+        ui.fileAnswers.push_back(path("werk.sta"));
+        dlg->action(40010)->trigger();
+        EXPECT_FALSE(dlg->isMasterDataChanged());
+        EXPECT_EQ(plantValue(*dlg), valueInFile);
+
+        // What "Ja" saved is the changed data, not the data of the file opened before.
+        if (answer == Answer::Yes) {
+            ui.fileAnswers.push_back(path("neu.sta"));
+            dlg->action(40010)->trigger();
+            EXPECT_EQ(plantValue(*dlg), changedValue);
+        }
+    }
+}
+
+TEST_F(SaveQuestionTest, EndingAsksAboutTheOrderAndTheMasterData)
+{
+    // Which of the two is asked about first is left open, so the cases count what was saved.
+    struct Case {
+        const char* what;
+        std::vector<Answer> answers; // one for each question expected
+        int saved;
+        bool ends;
+    };
+    const Case cases[] = {
+        { "Nein, Nein", { Answer::No, Answer::No }, 0, true },
+        { "Ja, Ja", { Answer::Yes, Answer::Yes }, 2, true },
+        { "Ja, Nein", { Answer::Yes, Answer::No }, 1, true },
+        { "Ja, Abbrechen", { Answer::Yes, Answer::Cancel }, 1, false },
+        { "Nein, Abbrechen", { Answer::No, Answer::Cancel }, 0, false },
+        { "Abbrechen", { Answer::Cancel }, 0, false },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        writeFiles();
+        auto dlg = openWindow();
+        changeMasterData(*dlg);
+        typeName(*dlg, QStringLiteral("Geändert"));
+        ui.yesNoAnswers.push_back(true);
+        ui.yesNoCancelAnswers.assign(row.answers.begin(), row.answers.end());
+        // Only the master data asks for a name; the order is saved to welle.auf.
+        ui.fileAnswers.push_back(path("neu.sta"));
+        dlg->close();
+
+        const QStringList questions = ui.texts(Kind::YesNoCancel);
+        EXPECT_EQ(questions.size(), int(row.answers.size()));
+        EXPECT_TRUE(
+            row.answers.size() < 2 || (questions.contains(orderQuestion) && questions.contains(masterQuestion)));
+        const bool orderSaved = nameInFile(path("welle.auf")) == changedName;
+        const bool masterDataSaved = QFile::exists(path("neu.sta"));
+        EXPECT_EQ(int(orderSaved) + int(masterDataSaved), row.saved);
+        EXPECT_EQ(dlg->isMasterDataChanged(), !masterDataSaved);
+        EXPECT_EQ(!dlg->isVisible(), row.ends);
+        EXPECT_TRUE(row.ends || shownName(*dlg) == QStringLiteral("Geändert"));
     }
 }
 
